When a long list comes back wrong from the spool, the failed expectation shows just the first few elements of both lists, which may look identical. The failure should say how the lists differ and which pass of the loop it belongs to, so that the fault can be located.

Both loops compare a list from `spool.read<int>()` with the expected one through `EXPECT_EQ` on two vectors. GoogleTest prints just the first 32 elements of a container and then an ellipsis. `lengthy` probably holds `Spool::memoryLimit` values, which is 1048576, so a fault where one part of the file meets the next lies far beyond what is printed. The output does not say which `i` or `length` was being checked either. `ElementsAre(i)` does reveal `i`, but `ElementsAre(7)` reveals nothing about `length`.

I want a small comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the sizes first and then looks for the first index with different values. The matcher `ElementsAreArray` would be the ready-made alternative, but it also prints the actual value in shortened form and builds one matcher per element, which is heavy for a list this long. A plain loop needs no further header. The pass of the loop goes into the streamed message of the expectation, which costs nothing when it holds.

Suppose the expected list counts up from 0, and the list that was read has 0 at index 40. Today both lists are printed as 0 to 31 followed by an ellipsis, so they look the same. With the new comparison the message says "value 40 is 0 instead of 40", followed by the pair or the length. If the list that was read has 2 values where 3 are expected, the message says "2 values instead of 3".

The checks must stay as strict as they are. Two vectors are equal exactly when their sizes and all their elements are equal, and the function succeeds in just that case, including for two empty lists. The size check has to come first, because the loop indexes both vectors with the same bound. No separate test is needed, since the two expectations already exercise the function's success path.

@@ -21,6 +21,23 @@
     std::vector<int> values(count);
     std::iota(values.begin(), values.end(), 0);
     return values;
+}
+
+// Like EXPECT_EQ on two lists, but a failure tells the lengths or the first value that differs.
+// GoogleTest itself prints only the beginning of a long list.
+testing::AssertionResult sameValues(const std::vector<int>& actual,
+                                    const std::vector<int>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Sets the directory for temporary files as long as it lives.
@@ -69,7 +86,7 @@
     }
     spool.rewind();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(spool.read<int>(), lengthy);
+        EXPECT_TRUE(sameValues(spool.read<int>(), lengthy)) << "in pair " << i;
         EXPECT_THAT(spool.read<int>(), ElementsAre(i));
     }
 }
@@ -84,8 +101,8 @@
         spool.read<int>();
         spool.write(std::vector<int>{7});
         spool.rewind();
-        EXPECT_EQ(spool.read<int>(), countTo(length));
-        EXPECT_THAT(spool.read<int>(), ElementsAre(7));
+        EXPECT_TRUE(sameValues(spool.read<int>(), countTo(length))) << "with length " << length;
+        EXPECT_THAT(spool.read<int>(), ElementsAre(7)) << "with length " << length;
     }
 }
 
